The settings-file fuzz target promises that a loaded file saves back to the same settings and that a refused file leaves them as they were, but it checks only part of this. Keyboard-steering settings are never saved and reloaded, and a refused file is judged by two of them. A refused calibration file is judged by one axis record, and the lock is not compared after a reload. The controls reload does not start from the full starting settings, so a failed reload can go unnoticed. Please make the target hold the loaders to that promise, so real losses stop the run.

The comment above kNames says that the checkers set known values, load, save, reset, load again and compare, but it grants the round trip only to controls and calibration. FuzzKeyboardSteering stops after three range checks, so SaveKeyboardSteering is not exercised there at all. A writer that swaps two values or drops one would go unnoticed by this checker. That is the largest hole, and the other checkers have smaller holes of the same kind.

In FuzzControls the reset between SaveControls and the second LoadControls is a call to SetDefaultControls. ControlsRecord holds more than bindings: WheelTurn, the pedal, clutch and handbrake kinds, RemoveDeadzones and the force-feedback fields. SetDefaultControls probably covers only the bindings, which still has to be checked. If so, a file that changes only WheelTurn leaves the loaded value in memory, and the final memcmp passes even when the second load is refused.

The checker already holds the right state to return to. The record named before was taken ahead of the first load, and the early return guarantees that it differs from after. ApplyControls takes a whole ControlsRecord, so ApplyControls(before) returns to that state, and a reload that changes nothing then fails the comparison. Assigning WheelTurn and the kinds by hand would also work for those fields, but the list would have to be kept in step with ControlsRecord. Reusing before also means that I do not depend on what SetDefaultControls covers.

In FuzzCalibration the refused branch looks at AxisRecords[0].Min and CalibrationLock only. A loader that writes ranges into the table as it reads them and then finds the file cut short could leave record 5 changed and still pass. I copy the whole table just after the reset and compare all of it when LoadCalibration returns 0. The header says that a missing or refused file leaves the table as it is, so this asks for nothing new from the loader. I keep the existing check on Min, because it also pins the value that the reset gives.

The successful branch compares the axis records after the reload, but not the lock, although CalibrationRecord carries a Lock beside the ranges. Take a file that loads with CalibrationLock at 1. Under the present lines, a SaveCalibration that writes 0 for the lock passes, since only the records are compared. Under the new lines savedLock is 1, the lock goes back to 0 before the reload, the reload gives 0, and the check stops the run. I reset the lock to 0 rather than to the opposite of savedLock, because 0 is the state in which the first load already runs. A lock saved as 0 that comes back as 1 is caught too.

For keyboard steering I need every setting the file carries, not just ThrBrkRate and HalfReduceSpeedKB. ReadKeyboardSteering fills eight floats, and Config has eight float settings that fit: ThrBrkRate, KBSteerRate, KBReturnRate, KBFastMul, KBSlowMul, KBLimitMul, SpeedSteerReductionKB and HalfReduceSpeedKB. That these are the same eight is an inference from the names. If one of them turned out not to belong to the file, it would simply stay at its start value through both loads, and the checks would still hold.

A small table pairs each setting with a start value, and one loop writes them all. ThrBrkRate and HalfReduceSpeedKB keep their 4 and 50, and the rest start at 1. Calling SetConfigDefaults instead would reset every configuration value on each input just to reach eight of them. The table also serves the refused branch, the finite check and the final comparison, so the three cannot drift apart.

Consider a refused file where the loader has already stored 1.5 in KBFastMul. Today the branch sees ThrBrkRate at 4 and HalfReduceSpeedKB at 50 and returns without complaint. With the table, KBFastMul is compared with its start value of 1, and 1.5 stops the run. Fixed start values also remove the dependence on whatever an earlier input left in the six settings that are not set now.

I leave the three range checks alone and add only std::isfinite for the full set, because I do not want to guess the limits of the other five. The reload comparison uses plain equality on floats. That is strict, but the values have just been loaded and accepted, so writing and reading them again should reproduce them exactly. A tolerance would hide the kind of loss this target exists to find.

This target is itself the test, so the cases to pin down are its own: a refused file of the calibration or keyboard kind leaves every watched setting alone, and an accepted one survives a save, a return to the start state and a reload. The seed inputs worth having are a calibration file with the lock at 1 and a keyboard-steering file whose values all differ from the start values. The comment above kNames also has to change, since the round trip then belongs to all three checkers.

@@ -18,9 +18,9 @@
 
 // Each input starts with a magic that picks one of three checkers, and index 0, 1 or 2 here is the
 // file that checker writes before it calls the loader. The checkers set global settings to known
-// values before loading, because globals carry over from one input to the next. The controls and
-// calibration checkers then save what was loaded, reset, load again and compare the bytes, so a
-// value lost on the way out or back stops the run.
+// values before loading, because globals carry over from one input to the next. Each checker then
+// saves what was loaded, goes back to the starting values, loads again and compares, so a value
+// lost on the way out or back stops the run.
 static const char* const kNames[] = {"data/misc/DEFAULT.con", "data/misc/cfg.clb", "data/misc/f.kbs"};
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,7 +59,9 @@
   // file holding exactly the starting values also ends here.
   if (memcmp(&before, &after, sizeof before) == 0) return;
   FUZZ_CHECK(SaveControls() == 1);
-  SetDefaultControls();
+  // Back to the whole starting record, which differs from what was loaded, so a reload that
+  // changes nothing fails the comparison below.
+  ApplyControls(before);
   LoadControls();
   ControlsRecord again;
   CurrentControls(&again);
@@ -70,8 +72,12 @@
   WriteFuzzInput(kNames[1], data, size);
   ResetAxisCalibration();
   CalibrationLock = 0;
+  AxisRecord start[AXIS_RECORD_COUNT];
+  memcpy(start, AxisRecords, sizeof start);
   if (!LoadCalibration()) {
     FUZZ_CHECK(AxisRecords[0].Min == 1000 && CalibrationLock == 0);
+    // A file refused halfway through must not leave a later record changed either.
+    FUZZ_CHECK(memcmp(start, AxisRecords, sizeof start) == 0);
     return;
   }
   FUZZ_CHECK(CalibrationLock == 0 || CalibrationLock == 1);
@@ -81,25 +87,56 @@
   }
   AxisRecord saved[AXIS_RECORD_COUNT];
   memcpy(saved, AxisRecords, sizeof saved);
+  const int savedLock = CalibrationLock;
   FUZZ_CHECK(SaveCalibration() == 1);
-  // Without this reset the comparison below would pass on values still in memory, even if the
+  // Without these resets the comparisons below would pass on values still in memory, even if the
   // reload changed nothing.
   ResetAxisCalibration();
+  CalibrationLock = 0;
   FUZZ_CHECK(LoadCalibration() == 1);
   FUZZ_CHECK(memcmp(saved, AxisRecords, sizeof saved) == 0);
+  FUZZ_CHECK(CalibrationLock == savedLock);
+}
+
+// The keyboard-steering settings, each with the value it is given before a load.
+static const struct {
+  float* Value;
+  float Start;
+} kSteering[] = {
+    {&Config::ThrBrkRate, 4},
+    {&Config::KBSteerRate, 1},
+    {&Config::KBReturnRate, 1},
+    {&Config::KBFastMul, 1},
+    {&Config::KBSlowMul, 1},
+    {&Config::KBLimitMul, 1},
+    {&Config::SpeedSteerReductionKB, 1},
+    {&Config::HalfReduceSpeedKB, 50},
+};
+enum { STEERING_COUNT = sizeof kSteering / sizeof kSteering[0] };
+
+static void StartKeyboardSteering() {
+  for (const auto& s : kSteering) *s.Value = s.Start;
 }
 
 static void FuzzKeyboardSteering(const uint8_t* data, size_t size) {
   WriteFuzzInput(kNames[2], data, size);
-  Config::ThrBrkRate = 4;
-  Config::HalfReduceSpeedKB = 50;
+  StartKeyboardSteering();
   if (!LoadKeyboardSteering("f")) {
-    FUZZ_CHECK(Config::ThrBrkRate == 4 && Config::HalfReduceSpeedKB == 50);
+    for (const auto& s : kSteering) FUZZ_CHECK(*s.Value == s.Start);
     return;
   }
   FUZZ_CHECK(Config::ThrBrkRate >= 2 && Config::ThrBrkRate <= 6);
   FUZZ_CHECK(Config::KBLimitMul >= 0.4f && Config::KBLimitMul <= 1.2f);
   FUZZ_CHECK(Config::HalfReduceSpeedKB >= 10 && Config::HalfReduceSpeedKB <= 200);
+  float saved[STEERING_COUNT];
+  for (int i = 0; i < STEERING_COUNT; ++i) {
+    saved[i] = *kSteering[i].Value;
+    FUZZ_CHECK(std::isfinite(saved[i]));
+  }
+  FUZZ_CHECK(SaveKeyboardSteering("f") == 1);
+  StartKeyboardSteering();
+  FUZZ_CHECK(LoadKeyboardSteering("f") == 1);
+  for (int i = 0; i < STEERING_COUNT; ++i) FUZZ_CHECK(*kSteering[i].Value == saved[i]);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
